The tests of the names dialog leave part of its contract unpinned. Closing it with the Escape key or the close box is not exercised, although both must discard what was typed. The OK test does not type or check the group and room words, nor does it look at the hour table. It also leaves the printed words changed for whatever test runs next. Please cover both ways out without OK, for the words, day names and hour cells, sharpen the OK test for those words and an hour label, and have each test give the four words back. The dialog itself stays as it is.

The OK test types a teacher word and a Monday name, clicks BOK and then reads back TituloProfesor, SProfe, SHorario, SLunes and SDomingo. The group and room words take no part in it. If BOKClick stopped copying EdGrup to TituloGrupo, or stopped writing that word to the file, every one of those checks would still pass. The other half of the contract is leaving without OK: the dialog's header says that the close box and Escape put the day names and the hours back as they were.

There is also a leak between tests. init() saves TablaHoras and NombresDias, and cleanup() restores them, but the four printed words are neither saved nor restored. After the OK test, TituloProfesor holds "Docente con un nombr" for the rest of the process. That matters more once a further test opens the dialog and types words of its own, so I save the words beside the other two tables. All four are char[21], so one array of pointers and one block of copies is enough, and the same pointers serve when I read the words.

For the ways out I want the real events and not a direct call to reject(). Escape reaches QDialog through its key handler, and close() reaches it through its close event, which calls reject() only while the dialog is visible. The test therefore shows the dialog and waits for it to be exposed before doing anything. A data table with one row for each way out keeps the body common, and a failure names the way that broke.

Checking a few chosen fields after the exit would be shorter, but it would miss side effects. The header says that a later start typed in one row can move the hours after it, and init() gives every full hour the same "08:00", so typing "09:15" in row 2 probably changes other rows as well. I therefore collect the words, the day names and the four texts of each hour row into one QStringList and compare the whole list. The snapshot is taken after the constructor, so the test makes no claim about what opening the dialog loads.

A comparison of before and after can pass for the wrong reason if the typing never reached the globals. The test first requires the list to differ from the snapshot, then leaves, then requires it to be equal again. It also checks that the dialog is no longer visible, because result() starts out equal to Rejected and would prove nothing. Finally the language file must have no "Otros" section: the file is new for each test, and OK is what writes that section.

As an example, take Monday typed as "Dia 1" and the start in row 2 typed as "09:15", followed by Escape. The list must again hold the Monday name it had at opening and "08:00" for that row. On the OK side, "Curso" in EdGrup and "Sala" in EdAula go unexamined under the present checks. With the new ones, TituloGrupo must read "Curso", TituloAula must read "Sala", and both values must be found in the file.

I do not know for certain which keys the group and room words are stored under, and a guess would make the test fail for no good reason. ProfileFile offers keys(), so I gather every value of "Otros" and look for the two words among them. The same list serves for the hour label: "segunda" must stay in TablaHoras after OK, yet it must not appear in the language file, because the hour table is saved with the settings instead.

Existing checks stay as they are, and the extra typing in the OK test touches neither the teacher word nor the Monday name that they read. Restoring the words in cleanup() only returns them to what they were before each test, so no other case should start from a different state than it does when run alone.

@@ -28,6 +28,19 @@
   plat::ProfileFile* antes_ = nullptr;
   TFilaHora horas_[NumFilasHora];
   char dias_[7][21];
+  // The four printed words and what they held before the test.
+  char* const palabras_[4] = {TituloHorario, TituloProfesor, TituloGrupo, TituloAula};
+  char titulos_[4][21];
+
+  // Every global the dialog edits: the words, the day names and the cells of the hour table.
+  QStringList textosGlobales() const {
+    QStringList t;
+    for (const char* p : palabras_) t << QString::fromLatin1(p);
+    for (const char* d : NombresDias) t << QString::fromLatin1(d);
+    for (const TFilaHora& h : TablaHoras)
+      for (const char* c : {h.Numero, h.Texto, h.Inicio, h.Duracion}) t << QString::fromLatin1(c);
+    return t;
+  }
 
  private slots:
   void init() {
@@ -38,6 +51,7 @@
     IniIdioma = ini_.get();
     std::memcpy(horas_, TablaHoras, sizeof horas_);
     std::memcpy(dias_, NombresDias, sizeof dias_);
+    for (int p = 0; p < 4; ++p) std::memcpy(titulos_[p], palabras_[p], sizeof titulos_[p]);
     for (int h = 0; h < 20; ++h) {
       plat::setField(TablaHoras[2 * h].Numero, std::to_string(h + 1));
       plat::setField(TablaHoras[2 * h + 1].Numero, std::to_string(h + 1) + "\xBD");
@@ -48,6 +62,7 @@
     IniIdioma = antes_;
     std::memcpy(TablaHoras, horas_, sizeof horas_);
     std::memcpy(NombresDias, dias_, sizeof dias_);
+    for (int p = 0; p < 4; ++p) std::memcpy(palabras_[p], titulos_[p], sizeof titulos_[p]);
     ini_.reset();
     mensajes_.reset();
     carpeta_.reset();
@@ -161,6 +176,9 @@
     QCOMPARE(f.EdHorario->text(), QStringLiteral("Horario"));
     f.EdProf->setMaxLength(100);
     f.EdProf->setText(QStringLiteral("Docente con un nombre largo"));
+    f.EdGrup->setText(QStringLiteral("Curso"));
+    f.EdAula->setText(QStringLiteral("Sala"));
+    f.OvcTableHoras->item(2, 1)->setText(QStringLiteral("segunda"));
     f.OvcTableDias->item(0, 1)->setText(QStringLiteral("Dilluns"));
     QTest::mouseClick(f.BOK, Qt::LeftButton);
     QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -169,6 +187,46 @@
     QCOMPARE(ini_->readString("Otros", "SHorario", ""), std::string("Horario"));
     QCOMPARE(ini_->readString("Otros", "SLunes", ""), std::string("Dilluns"));
     QCOMPARE(ini_->readString("Otros", "SDomingo", ""), std::string("Domingo"));
+    QCOMPARE(std::string(plat::fieldView(TituloGrupo)), std::string("Curso"));
+    QCOMPARE(std::string(plat::fieldView(TituloAula)), std::string("Sala"));
+    QStringList escritos;
+    for (const std::string& clave : ini_->keys("Otros"))
+      escritos << QString::fromStdString(ini_->readString("Otros", clave, ""));
+    QVERIFY(escritos.contains(QStringLiteral("Curso")));
+    QVERIFY(escritos.contains(QStringLiteral("Sala")));
+    // The hours stay as typed, but they belong to the settings, not to the language file.
+    QCOMPARE(std::string(plat::fieldView(TablaHoras[2].Texto)), std::string("segunda"));
+    QVERIFY(!escritos.contains(QStringLiteral("segunda")));
+  }
+
+  // Escape and the close box keep no word, day name or hour that was typed, and write
+  // nothing to the language file.
+  void salirSinOkNoGuardaNada_data() {
+    QTest::addColumn<bool>("conEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("boton de cierre") << false;
+  }
+  void salirSinOkNoGuardaNada() {
+    QFETCH(bool, conEscape);
+    TFormCambioIdioma f;
+    const QStringList antes = textosGlobales();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    for (QLineEdit* e : {f.EdHorario, f.EdProf, f.EdGrup, f.EdAula})
+      e->setText(QStringLiteral("Otra palabra"));
+    for (int d = 0; d < 7; ++d)
+      f.OvcTableDias->item(d, 1)->setText(QStringLiteral("Dia %1").arg(d + 1));
+    const QStringList fila = {QStringLiteral("99"), QStringLiteral("otra"),
+                              QStringLiteral("09:15"), QStringLiteral("55")};
+    for (int c = 0; c < 4; ++c) f.OvcTableHoras->item(2, c)->setText(fila[c]);
+    QVERIFY(textosGlobales() != antes);
+    if (conEscape)
+      QTest::keyClick(&f, Qt::Key_Escape);
+    else
+      f.close();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(textosGlobales(), antes);
+    QVERIFY(!ini_->hasSection("Otros"));
   }
 };
 
